Once the owl starts a charge, it stops reacting to where the heroine goes. If she walks to its other side during the wind-up, the firing pose still faces the side she left. If she passes right under it during the charge or the firing pose, it ignores her, although a watching owl would dive. We want a charging or firing owl to keep facing her side, and to break off and dive when she comes right under it, within the same reach as a watching owl. A dive must not also produce a shot.

The cause is a single condition. Apart from the aim of the shot, everything here that reacts to the heroine's position, including the dive, sits in a block that runs only when `charging`, `attacking` and `firing` are all clear. As soon as `charging` is set, that block is skipped until the owl is back to watching. A charge starts with `firing_cooldown` at 100 and the firing pose sets it to 100 again, so she can stand under the owl for most of 200 steps without any risk of a dive.

The facing suffers in the same way. The firing pose uses `looking_right` directly as its `image_index`, 0 for left and 1 for right. That flag is probably last written in the step that starts the charge, while the shot is probably aimed at her position when it leaves. The two can therefore disagree whenever she crosses over during the wind-up.

I could relax the condition of the watching block, but that block does more than follow her. Out of range it resets `image_index` and puts `charging_alarm` back to `charging_alarm_max`. The first would disturb the charge animation, and the second would shorten the longer wait that is set after a shot. It would also let a new charge be counted down during the current one. I prefer to leave the watching block alone, take the dive out of it, and put a second block after it that runs in every phase except the dive itself.

In that second block, `looking_right` is updated only while `charging` or `firing` is set, because the watching owl already handles its own facing. I set only the flag and leave `image_index` alone, since the charge animates through it and the firing pose copies the flag later in the step. If the heroine does not exist, the block is skipped and the flag keeps the last side she was on, which is a sensible fallback for a charge that is already under way.

The dive keeps its present conditions: less than 16 px apart horizontally, and her `y` greater than the owl's. Today it is also nested under the else of the `>= 320` distance test, so moving it out means I have to state `< 320` explicitly. Without that, a watching owl would begin to dive on her from any height. The dive has to clear `firing` as well as `charging`, because these flags are meant to exclude one another and the firing countdown would otherwise keep running beneath the dive.

The position in the step matters too. The new block stands before the charge countdown, so a dive wins even in the step where the shot is due. Take an owl at x 400, y 100, charging with `firing_cooldown` at 1, and the heroine at x 405, y 250. Today the counter drops to 0, the branch for the shot is entered, and the owl goes on to its firing pose. With the new block, `charging` becomes 0, `attacking` becomes 1 and `vspeed` becomes 8, and the countdown is not entered.

For the facing, take the same owl with a charge begun while she is at x 300, so `looking_right` is 0. She then walks past to x 500 before the shot. Today the firing pose shows frame 0, facing left, although she is on the right. With the new block the flag becomes 1 during the charge and the pose shows frame 1. If she crosses back during the pose, the frame follows her again. When both share the same `x` the flag is 1, since only a strictly smaller `x` counts as left.

Tests should pin both examples, a dive that starts from the firing pose, and the limits: no dive at a horizontal gap of exactly 16, at a distance of exactly 320, or when her `y` equals the owl's. They should also confirm that a watching owl still dives as before, including in the step where its charge begins. Several comments need mending as well, because a dive can now cut short both the charge and the firing pose, and range is no longer tested only while watching.

@@ -4,7 +4,8 @@
 #include "game_code.h"
 
 // Runs the owl on flags that exclude one another: none while it watches, then charging, then
-// firing and back to watching, or attacking, which nothing here clears. Create sets the counters;
+// firing and back to watching. Attacking can cut in on any of these, and nothing here clears it.
+// Create sets the counters;
 // Step moves the owl from phase to phase, aims the shot it creates and picks the sprite last, from
 // the flags as they then stand. The shot flies by its own speed and direction, and its Step raises
 // the alpha that its Collision tests.
@@ -24,7 +25,7 @@
 
 // The phases are tested in order, so one that begins is already counted down once in the same
 // step. From a fresh count she must be in range for 50 steps to start a charge, and the shot
-// leaves on the charge's 100th step, counting the one that started it.
+// leaves on the charge's 100th step, counting the one that started it, unless a dive comes first.
 VEL_EVENT(obj_owl_enemy, Step, 0) {
     vel::Frame f(__func__, self, other);
     f.call(fn::event_inherited);
@@ -39,7 +40,7 @@
     if (f.at(8), vel::And(f.call(fn::instance_exists, game_assets::obj_brisella)) && !f[slot::charging] &&
                      !f[slot::attacking] && !f[slot::firing]) {
         // Out of range the wait goes back to 50, which also drops what is left of the longer wait
-        // after a shot. Range is tested only while watching, so a charge once begun goes on even
+        // after a shot. Only a watching owl gives up like this: a charge once begun goes on even
         // if she walks away.
         if (f.at(9), f.call(fn::distance_to_object, game_assets::obj_brisella) >= 320) {
             f.at(10), f[var::image_index] = 0;
@@ -59,14 +60,28 @@
                     f.at(24), f[slot::firing_cooldown] = 100;
                 }
             }
-            if (f.at(27), f.call(fn::abs, f[var::x] - f.of(game_assets::obj_brisella, var::x)) < 16 &&
-                              f.of(game_assets::obj_brisella, var::y) > f[var::y]) {
-                // A charge may have begun a few lines up in this same step; without this both
-                // flags would be set and the owl would shoot while diving.
-                f.at(28), f[slot::charging] = 0;
-                f.at(29), f[slot::attacking] = 1;
-                f.at(30), f[var::vspeed] = 8;
-            }
+        }
+    }
+    // She is followed in the other phases as well, until the owl dives.
+    if (f.at(25), vel::And(f.call(fn::instance_exists, game_assets::obj_brisella)) && !f[slot::attacking]) {
+        // Only the flag is set: the charge animates through image_index, and the firing pose
+        // copies the flag further down.
+        if (f.at(26), vel::Or(f[slot::charging]) || vel::Or(f[slot::firing])) {
+            if (f.of(game_assets::obj_brisella, var::x) < f[var::x])
+                f.at(27), f[slot::looking_right] = 0;
+            else
+                f.at(28), f[slot::looking_right] = 1;
+        }
+        // The reach is the one she is watched in, whatever the phase.
+        if (f.at(29), f.call(fn::distance_to_object, game_assets::obj_brisella) < 320 &&
+                          f.call(fn::abs, f[var::x] - f.of(game_assets::obj_brisella, var::x)) < 16 &&
+                          f.of(game_assets::obj_brisella, var::y) > f[var::y]) {
+            // Ends a charge or firing pose under way, also a charge begun a few lines up in this
+            // same step; otherwise the owl would shoot while diving.
+            f.at(30), f[slot::charging] = 0;
+            f.at(31), f[slot::firing] = 0;
+            f.at(32), f[slot::attacking] = 1;
+            f.at(33), f[var::vspeed] = 8;
         }
     }
     if (f.at(34), vel::And(f[slot::charging]) && f[slot::firing_cooldown] >= 1) {
@@ -94,7 +109,7 @@
             f.at(45), f[slot::charging] = 0;
             f.at(46), f[slot::firing] = 1;
             // The same counter now times the firing pose: the block below takes it to 99 in this
-            // step and clears the flag 99 steps later.
+            // step and clears the flag 99 steps later, unless a dive has cleared it before.
             f.at(47), f[slot::firing_cooldown] = 100;
             // 50 * 3.5 gives 175, so the next charge takes longer to come than the first while she
             // stays in range.
@@ -114,7 +129,8 @@
         f.at(62), f[var::image_speed] = 0;
     } else if (f.at(63), f[slot::firing]) {
         f.at(64), f[var::sprite_index] = game_assets::spr_owl_fire;
-        // The flag serves as the frame number: 0 facing left, 1 facing right.
+        // The flag serves as the frame number: 0 facing left, 1 facing right. It follows the
+        // heroine for as long as the pose lasts.
         f.at(65), f[var::image_index] = f[slot::looking_right];
         f.at(66), f[var::image_speed] = 0;
     } else {
